The test for a stopping link raises only the program-wide stop, and then tries only an identity poll, a command line and a new search. DeviceLink and DeviceSession can each also be stopped alone, and these tests never do that. A link that ignored its own stop could keep writing to a device unnoticed. Please cover both kinds of stop for a link and for a session, on both device types for the session. Include file and image requests and an I/Q table write, and check that stopping one alone leaves another one working.

The present linkSendsNothingOnceStopping finds a 0x82 simulator, calls the global RequestStop, and then expects PollIdentity to return 0, RunCommandLine to fail and a later FindDevice to return 0. It finishes by comparing the transcript and checking that m_linkError is still 0. That is a sound test of one situation, the whole program being asked to end. It says nothing about the narrower stop that a link offers for itself.

DeviceLink declares its own RequestStop, which asks that link alone to send nothing more, and DeviceSession declares one for a single session. Both are promised to have the same effect on the wire as the program's stop. Since several sessions can live side by side in one process, the narrow stop has a second half to its contract: the others must carry on. Neither half is exercised by the link test as it stands.

The cause is simply that the stop is hard-coded as a single call to the global function. If the link consulted only the program's flag before sending, the present test would still pass, because the program's flag is the only one it raises. The opposite mistake, a link stop that raised the program's flag, would go unnoticed too. Both mistakes matter, because one keeps writing to a device and the other silences devices that nobody asked to stop.

I turn the link test into a data-driven one with a wholeProgram column. The row "program" keeps the present behaviour of the test, and the row "link alone" calls link.RequestStop() instead. A separate test for the narrow stop would repeat the same list of calls, and the two lists could drift apart. One body with two rows states directly that both stops have the same effect on this link.

The comment in the present test says that every link call has to come back empty, but the calls below it are few. The requests that actually carry data are absent: opening a device file, writing and reading file data, and sending an image block. I add those four, with a block of 16 zero bytes. The size is small on purpose, because ReadFileData refuses an n above kReplyCapacity for a reason unrelated to the stop.

A false return does not say why a request failed, so I also compare m_lastFailure with TransactFailure::Stopped after the last of these requests. That separates a request kept off the line by the stop from one that timed out or was refused by the device. I read it before ClosePort and the second FindDevice, because I have no firm promise about what a search leaves in that field.

The link also counts the frames it has written in m_framesSent. I take that count just before the stop and compare it at the end, next to the transcript check. The transcript shows what reached the simulator, while the counter shows what the link put on the port. The existing wait of 200 ms and the check on m_linkError stay as they are, and they now run for both rows.

For the other half of the contract I start a second simulator and give it its own DeviceLink. In the row "program" its FindDevice must return 0, and in the row "link alone" it must return a nonzero version. I prefer a second simulator to reopening the first one's port, because a fresh terminal keeps the result independent of how the simulator copes with a client leaving and coming back. Comparing StopRequested() with wholeProgram states the same separation at the flag itself.

Take the row "link alone" with values. The present lines have no such input; they would call the global stop, after which StopRequested() is true. Under the new lines StopRequested() must be false while link.Stopping() is true, WriteFileData with 16 bytes must return false, m_lastFailure must be Stopped, and the link to the second simulator must still find its device. A link that ignored its own flag fails at link.Stopping().

The session needs its own test, because its requests run on another thread and its stop has to reach the link there. I cross the types 0x82 and 0x78 with the two kinds of stop, which gives four rows. The families probably take different sequences for a table write, so testing one type alone would leave part of that path open. The session goes through Poll, a command handed to Run, WriteIqTable and a new Find.

A test that expects silence can pass for the wrong reason, for instance when the session never worked at all. So I poll once before the stop and require a nonzero software version, and only then count the requests. For the row "0x82, session alone", poll().software is therefore nonzero before session.RequestStop() and 0 after it, while the number of requests in the transcript stays where it was.

The I/Q write uses a table of one row at 474 MHz with both corrections at 0, which is inside the range the device holds. I do not assert anything about its outcome object. A failed table write may well be held by the session for another try, and whether that happens under a stop is a separate question. What this test has to pin down is that nothing goes to the device, and the transcript answers that.

The session's second search goes through Find directly instead of the sessiontest::Find helper. That helper calls SetPortPaths first, which the session documents as set-up before the first request, and by then this session has already made several. The other session has made none, so the helper is right for it. Its result is compared with !wholeProgram, just as for the second link.

Little else has to change. The opening comment speaks only of the program being asked to end, so it gains a sentence on the narrower stops. DeviceSession.h is included directly, now that the file tests the session's own interface. The second simulator is declared before the link or session that uses it, so it is destroyed after them. The narrow stop is never withdrawn, but it belongs to an object local to the test, so it cannot leak into the next row.

@@ -1,6 +1,7 @@
 // Once the program is asked to end, what would follow a message or a file
 // dialog that the stop closed writes nothing: not to the device, not to a
-// file.
+// file. A stop of one link or one session alone silences that one just the
+// same and leaves the others working.
 #include "common/ProgramSettings.h"
 #include "common/StopRequest.h"
 #include "common/TextTable.h"
@@ -8,6 +9,7 @@
 #include "config/ConfigFiles.h"
 #include "iq/IqCalibration.h"
 #include "link/DeviceLink.h"
+#include "session/DeviceSession.h"
 #include "tests/support/FormRecorders.h"
 #include "tests/support/SessionTestSupport.h"
 #include "tests/support/VxsimHarness.h"
@@ -98,7 +100,10 @@
 
     void noDeviceWriteAfterCheckMessage_data();
     void noDeviceWriteAfterCheckMessage();
+    void linkSendsNothingOnceStopping_data();
     void linkSendsNothingOnceStopping();
+    void sessionSendsNothingOnceStopping_data();
+    void sessionSendsNothingOnceStopping();
     void fileDialogsGiveNoName_data();
     void fileDialogsGiveNoName();
     void configSaveWritesNothing_data();
@@ -184,18 +189,43 @@
     QCOMPARE(m_sim->StateFile(configBefore), stored);
 }
 
+void TestStopRequest::linkSendsNothingOnceStopping_data()
+{
+    QTest::addColumn<bool>("wholeProgram"); // else this link alone
+    QTest::newRow("program") << true;
+    QTest::newRow("link alone") << false;
+}
+
 void TestStopRequest::linkSendsNothingOnceStopping()
 {
+    QFETCH(bool, wholeProgram);
     QVERIFY(m_sim->Start({"--type", "0x82"}));
+    // A second device, for a link that is not asked to stop itself.
+    vxtest::Simulator second;
+    QVERIFY(second.Start({"--type", "0x82"}));
     DeviceLink link;
     link.SetPortPaths({m_sim->LinkPath()});
     QVERIFY(link.FindDevice() != 0);
     const qsizetype before = Requests().size();
 
+    const quint64 framesBefore = link.m_framesSent;
     // From here on, every link call has to come back empty without sending anything.
-    RequestStop();
+    if (wholeProgram)
+        RequestStop();
+    else
+        link.RequestStop();
+    QVERIFY(link.Stopping());
+    QCOMPARE(StopRequested(), wholeProgram);
     QCOMPARE(link.PollIdentity(), quint8(0));
     QVERIFY(!link.RunCommandLine(QStringLiteral("sync")));
+    quint8 block[16] = {};
+    const quint16 blockSize = sizeof block;
+    QVERIFY(!link.OpenDeviceFile(QStringLiteral("site.cfg")));
+    QVERIFY(!link.WriteFileData(block, blockSize));
+    QVERIFY(!link.ReadFileData(blockSize, block, blockSize));
+    QVERIFY(!link.SendImageBlock(0, block, blockSize));
+    // The stop kept the request back, not a time-out or a refusal.
+    QCOMPARE(int(link.m_lastFailure), int(DeviceLink::TransactFailure::Stopped));
     link.ClosePort();
     // Even after ClosePort, a new FindDevice also returns 0 under the stop.
     QCOMPARE(link.FindDevice(), quint8(0));
@@ -203,6 +233,65 @@
     QCOMPARE(Requests().mid(before), QStringList());
     // Not a link failure: nothing was tried.
     QCOMPARE(int(link.m_linkError), 0);
+    QCOMPARE(link.m_framesSent, framesBefore);
+
+    // Another link is silenced by the program's stop only.
+    DeviceLink other;
+    other.SetPortPaths({second.LinkPath()});
+    QCOMPARE(other.FindDevice() != 0, !wholeProgram);
+}
+
+void TestStopRequest::sessionSendsNothingOnceStopping_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("wholeProgram"); // else this session alone
+    for (const char *type : {"0x82", "0x78"}) {
+        QTest::addRow("%s, program", type) << type << true;
+        QTest::addRow("%s, session alone", type) << type << false;
+    }
+}
+
+void TestStopRequest::sessionSendsNothingOnceStopping()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, wholeProgram);
+    QVERIFY(m_sim->Start({"--type", type}));
+    vxtest::Simulator second;
+    QVERIFY(second.Start({"--type", type}));
+    DeviceSession session(g_settings);
+    DeviceSession other(g_settings);
+    QVERIFY(sessiontest::Find(session, {m_sim->LinkPath()}).found);
+    const auto poll = [&session] {
+        return sessiontest::Wait<DeviceSession::PollOutcome>(
+            session, [&session](const auto &done) { session.Poll(false, done); });
+    };
+    // The device answers until the stop, so the silence after it is the stop's doing.
+    QVERIFY(poll().software != 0);
+    const qsizetype before = Requests().size();
+
+    if (wholeProgram)
+        RequestStop();
+    else
+        session.RequestStop();
+    QCOMPARE(poll().software, quint8(0));
+    const bool synced = sessiontest::Wait<bool>(session, [&session](const auto &done) {
+        session.Run<bool>(
+            [](DeviceLink &link) { return link.RunCommandLine(QStringLiteral("sync")); }, done);
+    });
+    QVERIFY(!synced);
+    IqCalibrationTable table;
+    table.rowCount = 1;
+    table.rows[0].frequencyMHz = 474;
+    session.WriteIqTable(table, [](const IqWriteOutcome &) {});
+    sessiontest::Settle(session);
+    const auto again = sessiontest::Wait<DeviceSession::FindOutcome>(
+        session, [&session](const auto &done) { session.Find(done); });
+    QVERIFY(!again.found);
+    QTest::qWait(200); // anything sent would be in the transcript by now
+    QCOMPARE(Requests().mid(before), QStringList());
+
+    // Another session is silenced by the program's stop only.
+    QCOMPARE(sessiontest::Find(other, {second.LinkPath()}).found, !wholeProgram);
 }
 
 void TestStopRequest::fileDialogsGiveNoName_data()
